The benchmark host should feed its instance one continuous sawtooth, but the input jumps in mid-period whenever a read position wraps. The left channel restarts at the beginning once the next call no longer fits, and where that happens depends on the call size. The right channel wraps at a different length, so it also loses its fixed distance from the left. Runs that differ only in call size should get the same input, both channels should stay a constant distance apart, and neither should jump when it wraps. The result of `make_saw` must stay as it is.

`Host::run` is meant to walk through a long sawtooth so that the filter sees steady, changing audio. It reads the left input at `pos` and the right input at a position derived from `pos`, and it advances `pos` by `n` after each call. Within one pass over `signal` the left channel is correct. The trouble is in what happens at the two wrap points.

The left channel wraps with `if (pos + n > signal.size()) pos = 0`. The signal has `1u << 17` frames, which is 131072, and the saw rises by 110/48000 per frame. That is 11/4800, so the pattern repeats exactly after 4800 frames, or 11 periods. 131072 is not a multiple of 4800, so restarting at frame 0 breaks the waveform in the middle of a period.

With `per_call` at 8192, the last frame before the restart is frame 131071. Its phase is 1781/4800, so its value is about -0.129. The next value should be about -0.127, but the instance receives frame 0, which is -0.5. That is a step the saw does not contain, and the resonant filter has to respond to it.

The wrap point also depends on the call size. With `per_call` at 1000, `pos` reaches 131000, the next 1000 frames do not fit, and the last 72 frames are skipped. Two runs over the same number of frames therefore get different audio if they are split differently. That is awkward in a benchmark, where comparing call sizes is a natural thing to do and the input should not be a second variable.

The right channel has a separate fault. It reads at `(pos + kSignalFrames / 2) % (kSignalFrames - kMaxCall)`, so it wraps at 122880 while the left wraps at or near 131072. At `pos` 57344 the right position becomes 0, just after frame 122879 with a value of about 0.098, so the input drops to -0.5. At `pos` 122880 the right position is 65536, and after the left restarts at 0 it is 65536 again. The same 8192 frames then play twice in a row on the right.

Both faults go away if the two channels share one loop length that is a whole number of 4800-frame patterns. The loop also has to leave `kMaxCall` frames behind it, so that a slice starting anywhere in the loop is contiguous in memory. The largest multiple of 4800 within 131072 - 8192 is 120000, which is 25 patterns. I derive it from the sample rate, the saw frequency and the buffer sizes with `std::gcd`, so that changing one of them cannot silently bring the seam back. The generator and the call to `instantiate` take their rate from the same constants.

I considered cutting a call short at the end of the signal instead. That would change the number of calls and their sizes, which is exactly what a benchmark of `per_call` must hold fixed. Copying each slice into a scratch buffer would add work to the measured loop. A loop with a readable tail needs neither, because `run` still only reconnects pointers.

One detail needs care. `make_saw` accumulates its phase in a double, and 110/48000 is not exact in binary, so frame 120000 matches frame 0 only up to rounding. Near phase 1 that rounding could even move an edge by one frame. I therefore copy the head of the loop over the frames behind it in the constructor, 11072 frames in all. A slice that runs past the loop's end then reads exactly the values that a wrapped position would read, so the stream is identical for every split. A compile-time check keeps that copy from overlapping its source. The other benchmark hosts call `make_saw` too, so its results have to stay the same. The copy happens in this host's own `signal`, and the step is still 110 divided by 48000 in double.

With the new arithmetic, the left channel goes from frame 119999, about 0.498, to frame 0 at -0.5, which is the saw's own falling edge. On the right at `pos` 57344, the position is 122880 % 120000, or 2880, with a value of about 0.1. The frame before it is about 0.098, so the ramp carries on. I keep the right offset at half the signal, 65536 frames, so the first slices are the ones used today. Up to rounding, the input stays the same until the point where today's code first jumps.

The limit on `per_call` stays as it is. It still must not exceed `kMaxCall`, because that is the length of `out`, and it is now also the margin that keeps a slice inside `signal`. Both read positions stay below 120000, so a slice of 8192 frames ends at 128192 at the latest. Long runs will now process different samples after the old jumps, so older timings are not strictly like for like, although the work per frame is probably about the same.

A test should capture the input slices over about 300000 frames with `per_call` at 8192, 4096 and 1000, and require identical streams for each channel. It should also check that each step between neighbouring frames is either the small rise of 11/4800 or the drop of nearly 1 at a period's end. On the stereo instance, it should check that the right stream equals the left stream 65536 frames later. The present code fails all of these once the run passes its first wrap.

@@ -2,11 +2,15 @@
  * Drives one LV2 instance for the benchmarks. The constructor picks the library's mono descriptor
  * or the local stereo table, instantiates at 48 kHz, points the control ports at its own
  * ControlValues and the outputs at its buffers, then activates. Because the read position moves,
- * run reconnects the input ports before each call of at most kMaxCall frames.
+ * run reconnects the input ports before each call of at most kMaxCall frames. Both channels read
+ * the signal as one loop of whole sawtooth periods, so the input has no seam and does not depend
+ * on how a run is split into calls.
  */
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/plugin.h"
 
@@ -17,6 +21,19 @@
 namespace {
 constexpr uint32_t kSignalFrames = 1u << 17;
 constexpr uint32_t kMaxCall = 8192;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kSawHz = 110;
+constexpr double kSawStep = static_cast<double>(kSawHz) / kSampleRate;  // phase per frame
+// The shortest stretch that holds a whole number of saw periods: 11 periods
+// in 4800 frames.
+constexpr uint32_t kPatternFrames = kSampleRate / std::gcd(kSampleRate, kSawHz);
+// The read positions wrap here: as many whole patterns as fit with kMaxCall
+// frames left behind them, so that a call may start anywhere in the loop.
+constexpr uint32_t kLoopFrames = (kSignalFrames - kMaxCall) / kPatternFrames * kPatternFrames;
+// How far the right channel reads ahead of the left.
+constexpr uint32_t kRightOffset = kSignalFrames / 2;
+static_assert(kSignalFrames - kLoopFrames <= kLoopFrames,
+              "the frames behind the loop are copied from its head");
 // The stereo instance through the same kind of table as the mono plugin's
 // descriptor (the stereo descriptor lives in a library of its own).
 LV2_Handle stereo_instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
@@ -36,10 +53,11 @@
     std::vector<float> s(frames);
     double phase = 0.0;
     for (float& v : s) {
-        // The phase rises by 110/48000 per frame and wraps at 1, so one period is about 436 frames
-        // and values span -0.5 to 0.5.
+        // The phase rises by kSawStep per frame and wraps at 1, so one period is about 436 frames
+        // and values span -0.5 to 0.5. The sum is rounded, so the pattern repeats every
+        // kPatternFrames frames only up to that rounding.
         v = static_cast<float>(0.5 * (2.0 * phase - 1.0));
-        phase += 110.0 / 48000.0;
+        phase += kSawStep;
         if (phase >= 1.0) phase -= 1.0;
     }
     return s;
@@ -48,8 +66,11 @@
 Host::Host(const ControlValues& c, const LV2_Feature* const* features, uint32_t ch)
     : controls(c), signal(make_saw(kSignalFrames)), out(kMaxCall), out_right(kMaxCall), channels(ch)
 {
+    // Behind the loop its head follows once more, bit for bit: a slice that runs past kLoopFrames
+    // reads exactly what a wrapped position would.
+    std::copy_n(signal.begin(), kSignalFrames - kLoopFrames, signal.begin() + kLoopFrames);
     desc = ch == 2 ? &kStereo : lv2_descriptor(0);
-    handle = desc->instantiate(desc, 48000.0, "", features);
+    handle = desc->instantiate(desc, kSampleRate, "", features);
     if (!handle) std::abort();
     // These ports point into the member controls, which lasts as long as the handle; with copying
     // deleted, no second Host holds the same pointers.
@@ -69,14 +90,15 @@
 {
     while (frames > 0) {
         const uint32_t n = frames < per_call ? frames : per_call;
-        // Wrapping before the call keeps the whole slice inside signal; per_call must not exceed
-        // kMaxCall, the length of out.
-        if (pos + n > signal.size()) pos = 0;
+        // Both positions stay below kLoopFrames, which keeps the whole slice inside signal;
+        // per_call must not exceed kMaxCall, the length of out and the room behind the loop.
         desc->connect_port(handle, P_IN, signal.data() + pos);
         if (channels == 2)
-            desc->connect_port(handle, PORT_IN_R, signal.data() + (pos + kSignalFrames / 2) % (kSignalFrames - kMaxCall));
+            desc->connect_port(handle, PORT_IN_R, signal.data() + (pos + kRightOffset) % kLoopFrames);
         desc->run(handle, n);
-        pos += n;
+        // Wrapping by the remainder, not to 0, so that no frame is skipped or played twice
+        // whatever the call size.
+        pos = (pos + n) % kLoopFrames;
         frames -= n;
     }
 }
